Marking a batch as QA'd while no job with an output folder is current records it as checked in the library but writes no image. The operator is told nothing, and the working file with the checked pages is then deleted, so any corrections made during QA are lost silently.

In that situation the checked pages should be kept, as they are when writing the image fails, and the operator should be told that no image was written, why, and where the pages are. The batch should still be marked as QA'd. With an output folder, behaviour and messages stay as they are.

The command decides whether the batch gets an image from the current job: withImage is true only when there is a job and its DefOutputDirectory is not empty. When it is false, WriteHeld receives a default BatchImageStep, whose kind is Keep, so the row is written and the image is left alone. That is a reasonable answer for the library, because the row can be marked without any file being involved.

The trouble comes later. The present imageWritten asks only whether the outcome differs from ImageNotWritten. With a Keep step nothing was attempted, so nothing failed, and the outcome is Written once the row is written. The name then claims something untrue, and both users of the flag go wrong: the branch that keeps the pages and tells the operator is skipped, and DeleteFileIfExists removes the working file. The comment above the flag already explains why this matters: pages that did not reach the image exist only in the working file.

Take a batch B100 opened while the current job has an empty output folder. Under the present lines withImage is false, the outcome is Written and imageWritten is true, so no message appears and the working file is deleted. Under the new lines imageWritten is false, KeepUnstoredPages is called for B100, and the operator reads "The batch B100 is marked as QA'd, but its image was not written, as no job with an output folder is current", followed by the place where the pages are kept. The working file is not deleted by this step.

I considered refusing the command when there is no output folder, or asking first. The code deliberately passes an empty image step in this case, so marking without an image is an accepted path, and a refusal would take away something that works today. Keeping the pages and saying so loses nothing and leaves the library side alone. It also reuses the handling that a failed image write already has, so there is no second way of rescuing pages to maintain.

The decision is made inside the step's lambda, while the flag is needed after it, so withImage has to be declared outside, next to refused. It starts as false and is assigned before WriteHeld runs, so whenever the row has been written it holds the real answer. I prefer this to reading the job again afterwards, because the later check then rests on exactly the value that chose the image step. An empty written.image would be a poor substitute, since the header says that it is also empty when the batch name cannot name an image.

The existing wording must survive for jobs that do have a folder. If B100 was to go to /out/B100.tif and the reason is "disk full", the message is still "The QA'd batch could not be written to /out/B100.tif: disk full" and then the line naming the kept file, and the log still says "Cannot write /out/B100.tif: disk full". I therefore build the opening sentence once for the two cases and append the reason only when an image was attempted. Without a folder that sentence already contains the cause, so the fallback message, used when the keeping step itself stops on an error, explains it too.

There are two edge cases. No current job and a job with an empty folder both leave withImage false, which is why the text speaks of no job with an output folder being current and does not blame a particular job's settings. If KeepUnstoredPages returns false, the message names the working file, just as it does today for a failed write. I assume that KeepUnstoredPages does not itself need the job's output folder; that still has to be checked, though even a refusal there ends with a truthful message and an undeleted working file.

A test should mark a batch as QA'd with an empty output folder and check that the row says QA'd, that one message names the batch and the kept file, and that this file holds the checked pages. A second should pin the unchanged message for a failed image write, and a third that a successful write shows neither message and still removes the working file.

@@ -1,7 +1,9 @@
 // "&Mark as QA'd": the batch opened for QA is recorded as checked in the library (its row
 // says QA'd with the current page count, its lock is released, and its audit has the QA
 // row), its image in the job's output folder becomes the QA'd document, and the document
-// closes so that the batch list is usable again.
+// closes so that the batch list is usable again. Checked pages that did not become the
+// image (it could not be written, or no job with an output folder is current) are kept,
+// and the operator is told where.
 #include "mainwindow/Main_Form.h"
 
 #include "audit/admin/Processing_Form.h"
@@ -48,6 +50,9 @@
     // A step the library refused stops the command there: the operator is told which, and
     // the pages stay open here for another try.
     QString refused;
+    // Whether an image is asked for at all: only a current job with an output folder has a
+    // place for it.
+    bool withImage = false;
     const bool ran = step(proc, [&] {
         BatchTable_Class& table = RequireBatchTable();
         // Nothing is written from a record that is not this batch's as read now.
@@ -60,7 +65,7 @@
         table.setPages(pageCount);
         table.setQA_Complete(QStringLiteral("Y"));
         JobSettings_Class* job = RequireSettings().CurrentJob();
-        const bool withImage = job && !job->DefOutputDirectory().isEmpty();
+        withImage = job && !job->DefOutputDirectory().isEmpty();
         written = table.WriteHeld(batch, false, true,
                                   withImage ? BatchImageStep{BatchImageStep::Replace, workingFile, QString()}
                                             : BatchImageStep{});
@@ -105,21 +110,29 @@
 
     // The image is replaced in one step, so a failed copy leaves the image that was there;
     // the QA'd pages then exist only in the working file, which the batch list's next
-    // command empties: they go to a file of their own.
-    const bool imageWritten = written.outcome != HeldBatchWrite::ImageNotWritten;
+    // command empties: they go to a file of their own. The same holds when no image was
+    // asked for: the row is marked, but the pages are nowhere else.
+    const bool imageWritten = withImage && written.outcome != HeldBatchWrite::ImageNotWritten;
     if (!imageWritten) {
+        const QString notWritten =
+            withImage ? QStringLiteral("The QA'd batch could not be written to ") + written.image
+                      : QStringLiteral("The batch %1 is marked as QA'd, but its image was not "
+                                       "written, as no job with an output folder is current")
+                            .arg(batch);
         // Told whatever the step did: the operator learns where the QA'd pages are.
         if (!step(proc, [&] {
-            Debug_Code::LogError(QStringLiteral("Main_Form"), proc,
-                                 QStringLiteral("Cannot write %1: %2").arg(written.image, written.reason));
+            Debug_Code::LogError(
+                QStringLiteral("Main_Form"), proc,
+                withImage ? QStringLiteral("Cannot write %1: %2").arg(written.image, written.reason)
+                          : notWritten);
             QString kept;
             if (!BatchImage::KeepUnstoredPages(workingFile, batch, &kept)) kept = workingFile;
-            MsgBox(QStringLiteral("The QA'd batch could not be written to ") + written.image +
-                       QStringLiteral(": ") + written.reason +
+            MsgBox(notWritten +
+                       (withImage ? QStringLiteral(": ") + written.reason : QString()) +
                        QStringLiteral("\r\n\r\nThe QA'd pages are kept in ") + kept,
                    MsgBoxStyle::Critical);
             }))
-            MsgBox(QStringLiteral("The QA'd batch could not be written to ") + written.image +
+            MsgBox(notWritten +
                        QStringLiteral(". The QA'd pages are only in ") + workingFile +
                        QStringLiteral(": ") + Err::current().description,
                    MsgBoxStyle::Critical);
@@ -159,6 +172,7 @@
         menus->mnuQA->menuAction()->setEnabled(false);
         menus->button(QStringLiteral("QA"))->setEnabled(false);
     });
+    // The working file is deleted here only when its pages have become the batch's image.
     if (imageWritten) stepAndGoOn(proc, [&] { Common_Functions::DeleteFileIfExists(workingFile); });
     stepAndGoOn(proc, [&] {
         if (Processing_Form* list = Processing_Form::instance()) list->setEnabled(true);
